The signal test of the velmora program always puts an earlier output file in place before it stops the job, so it never shows what a stopped job does when there is no such file. A job that left an empty or partial output behind on a first run would go unnoticed. The test also never sends a termination request while the seams are being matched. Please cover a stopped job that starts without an output, in the fitting and the matching phase, and cover termination during matching. The existing checks on an earlier output must stay as strict as they are.

The loop in the signal test begins each case with apptest::writeFile(output, "the previous output\n"), and after the run it compares readFile(output) with the same text. That proves that a stopped job keeps an earlier result byte for byte. It says nothing about the first run of a job, when the output path is empty, although the expected message on standard error is "nothing written" in that situation too.

The gap matters because the two situations can fail differently. Suppose the program opened its output early in append mode, to find out whether the path is writable. An earlier file would keep its bytes and the present comparison would pass. On an empty path the same program would leave a file of zero bytes, which a user or a script could take for a result. The check for output + ".part" does not help there, since the stray file would carry the final name.

The table of cases has a second hole. It pairs "fitting" with SIGINT and SIGTERM, but "matching" only with SIGINT. The header of the signal handling describes both signals as requests that the job polls in the same way, so SIGTERM in the matching phase should end with exit code 143 and the cause "terminated, nothing written", just as it does during the fits. One more row states that.

For the missing output I add a boolean member, outputBefore, to Case instead of writing a second test. All the other expectations, such as the exit code, the single error line, the absent ".part" file and the absent report, hold whether or not a file was there. A separate test would have to repeat them or move them into a helper, and it would build the mesh and the grid again. With the member, the loop only has to branch where it prepares the output and where it inspects it.

The cases share one folder and one output path, so a case without an output cannot rely on its position in the table. It calls std::remove on the path first, and an ASSERT_EQ of exists(output) against c.outputBefore then confirms the starting state for both kinds of case. Without that assertion, a failed removal would show up later as a fault of the program, and a failed write would do the same. The final check for a missing output has to use exists: readFile returns an empty string both for a missing file and for an empty one, so comparing contents would accept exactly the stray empty file I want to catch.

Take the row "fitting", SIGINT, 130. Today the output holds "the previous output\n" before and after, and the case passes even if the program would create an empty cylinder.igs on a free path. With outputBefore false the path is free at the start, so such a file makes exists(output) true and EXPECT_FALSE fails, with the size of 0 bytes in the message. For the same row with outputBefore true, the comparison is still against the full previous text, so that check loses nothing.

Each case runs the program up to the phase in question, so I do not want every combination. Six rows are enough: the four pairs of phase and signal over an earlier output, and two without one. Those two are "fitting" with SIGINT and "matching" with SIGTERM, so each phase and each signal meets an empty path once. Reaching the matching phase probably takes longer than reaching the fits, because the faces have to be fitted first, and that is another reason to stop at six.

The failure trace has to change as well. It is built from the phase and the cause, and two pairs of rows would now share the same text, so I append whether an earlier output was there. The previous text also moves into one constant, because it is used on both sides of the run and the two uses must agree. The comments at the top of the file and above the test should state the wider promise, so that a reader knows why some rows start without a file.

@@ -1,5 +1,6 @@
 // The velmora program stopped by a signal while it works: exit 128 + the signal's number, one
-// line on standard error, nothing written and an existing output left byte for byte.
+// line on standard error, nothing written: an existing output is left byte for byte, and where
+// there was no output none is made.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,6 +81,9 @@
 // While the faces are fitted and while the seams are matched: the fit or the matcher ends at its
 // next look at the request, the job goes no further and writes nothing.  The job is held in the
 // phase until the signal comes, so the signal reaches that phase however fast the machine is.
+// Each phase gets both signals over an earlier output.  Each is also stopped once with no output
+// there before: a file made too early would not show in the content of an earlier output, but it
+// would stay behind as an empty or partial result of a first run.
 TEST(Program, SignalEndsTheJobWithoutOutput)
 {
     const apptest::TempFolder folder("program_signal");
@@ -101,15 +105,26 @@
         int signalNumber;
         int exitCode;
         const char *cause;
+        bool outputBefore;  // an earlier output is there when the job starts
     };
     const Case cases[] = {
-        {"fitting", "faces ", SIGINT, 130, "interrupted, nothing written"},
-        {"fitting", "faces ", SIGTERM, 143, "terminated, nothing written"},
-        {"matching", "Iter ((", SIGINT, 130, "interrupted, nothing written"},
+        {"fitting", "faces ", SIGINT, 130, "interrupted, nothing written", true},
+        {"fitting", "faces ", SIGTERM, 143, "terminated, nothing written", true},
+        {"matching", "Iter ((", SIGINT, 130, "interrupted, nothing written", true},
+        {"matching", "Iter ((", SIGTERM, 143, "terminated, nothing written", true},
+        {"fitting", "faces ", SIGINT, 130, "interrupted, nothing written", false},
+        {"matching", "Iter ((", SIGTERM, 143, "terminated, nothing written", false},
     };
+    const std::string previousOutput = "the previous output\n";
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.phase) + " " + c.cause);
-        apptest::writeFile(output, "the previous output\n");
+        SCOPED_TRACE(std::string(c.phase) + " " + c.cause +
+                     (c.outputBefore ? ", over an earlier output" : ", no output before"));
+        // The cases share the output path: each one sets it up for itself.
+        if (c.outputBefore)
+            apptest::writeFile(output, previousOutput);
+        else
+            std::remove(output.c_str());
+        ASSERT_EQ(exists(output), c.outputBefore);
         const StoppedRun run = runAndSignal(folder, {mesh, grid, output}, c.phase, c.cue, c.signalNumber);
         ASSERT_TRUE(run.sawCue) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0) << run.err;
         ASSERT_TRUE(run.ended) << "velmora did not end within a minute of the signal: killed";
@@ -117,7 +132,13 @@
         const apptest::RunResult lines{run.exitCode, run.out, run.err};
         ASSERT_EQ(lines.errLines().size(), 1u) << run.err;
         EXPECT_EQ(lines.errLines()[0], "velmora: " + output + ": " + c.cause);
-        EXPECT_EQ(readFile(output), "the previous output\n");
+        if (c.outputBefore) {
+            EXPECT_EQ(readFile(output), previousOutput);
+        } else {
+            // Not by the content: a missing file and an empty one read the same.
+            EXPECT_FALSE(exists(output)) << "the stopped job left an output of " << readFile(output).size()
+                                         << " bytes";
+        }
         EXPECT_FALSE(exists(output + ".part"));
         EXPECT_EQ(run.out.find("Velmora report"), std::string::npos);
         // The job stops at the phase it was in, well before a whole run would end.
